In the comparison of two configurations, a regulator's zero rate can be listed as a difference that reads "0.0" on both sides, because only its sign cell differs. The user then sees a difference with nothing different in it and cannot judge whether to take it. When both sides of a two-cell value read the same, their texts should show what actually differs.

A value kept in two cells gets its texts from `pairText`, and the rate case formats `signedRate` with one decimal. `signedRate` negates the whole number, so a zero magnitude gives 0 whatever the sign cell holds. `compareConfigurations` works cell by cell, so it still reports the sign cell when it differs. The constructor turns that cell into a value whose `textA` and `textB` are equal. This state is easy to reach: `stepSignedTenths` sets the sign to 1 when a step lands on zero, while `storeSignedTenths` stores no sign for zero.

Take a rate with E04 = 0 on both sides, and E05 = 0 on side A but 1 on side B. At present both texts are "0.0". With the new code they are "0.0 (E05 = 0)" and "0.0 (E05 = 1)". A setpoint can collide too if a fraction lies outside its limits. With a fraction scale of 10, the cells 25 and 15 read 26.5, and so do 26 and 5. Both cells differ there, so side A becomes "26.5 (E02 = 25, E03 = 15)" and side B "26.5 (E02 = 26, E03 = 5)".

Leaving such a value out of the list would be simpler, but it would be wrong. The cells really differ, `cellsTaken` needs a value for every cell, and a merge has to be able to take the sign. Printing a zero rate as "-0.0" is another option, since the corrections already show minus zero that way. However, `signedRate` is deliberately always 0 at zero magnitude, and a minus sign would not help with the setpoint case. Naming the differing cells covers both cases and leaves the rate's number as it is.

The check has to run after the loop over the cells. A value's texts are set when its first cell arrives, and the second cell may join it later, so only then is `v.cells` complete. The suffix uses each cell's own `code` and its `textA` or `textB` from the cell list, so it is worded like the comparison by cell. A value of one cell takes its code from that cell, so comparing the two codes is enough to leave such values alone. Both suffixes are built from the same cells, and the texts are compared before either one is extended.

Values whose two texts already differ keep them, including a zero correction whose sign alone differs, which reads "0.0" against "-0.0". Codes, descriptions, `follows` and the mapping from cells to values are not touched, so the choice a user makes still reaches the same cells. A test should pin the zero rate with only E05 differing: one value, code "E04/E05", with the two texts above. A second test should cover the setpoint where both cells differ, and a third an ordinary rate such as "2.5" against "-2.5", which must gain no suffix.

@@ -68,11 +68,26 @@
       return formatText("%.*f", decimals, pairValue(first, second));
     }
     case Shape::Rate:
+      // A zero rate is "0.0" whatever its sign cell holds, so two sides that differ can read alike;
+      // the constructor then adds differingCells.
       return formatText("%.1f", signedRate(first, second));
     case Shape::Correction:
       return formatText("%.1f", signedTenths(first, second));
   }
   return {};
+}
+
+// The differing cells of a value with their own texts on one side, as " (E05 = 1)" or
+// " (E02 = 25, E03 = 15)". `text` is the side: &ConfigDifference::textA or textB.
+std::string differingCells(const std::vector<ConfigDifference>& cells, const ValueDifference& v,
+                           std::string ConfigDifference::*text) {
+  std::string out;
+  for (const int cell : v.cells) {
+    const ConfigDifference& d = cells[cell];
+    out += out.empty() ? " (" : ", ";
+    out += d.code + " = " + d.*text;
+  }
+  return out + ")";
 }
 
 std::string pairDescription(const CellPair& pair, const Parameter& first) {
@@ -195,6 +210,16 @@
     // Followers follow cells that are values of their own.
     if (d.follows >= 0) v.follows = m_valueOfCell[d.follows];
   }
+  // The two texts of a pair can be equal though its cells differ (a zero rate with another sign).
+  // Such a value names the cells that differ. This waits for the end of the loop, when every value
+  // has all its cells.
+  for (ValueDifference& v : m_values) {
+    // A value of one cell has that cell's code and keeps the cell's own texts.
+    const bool isPair = v.code != m_cells[v.cells.front()].code;
+    if (!isPair || v.textA != v.textB) continue;
+    v.textA += differingCells(m_cells, v, &ConfigDifference::textA);
+    v.textB += differingCells(m_cells, v, &ConfigDifference::textB);
+  }
 }
 
 std::vector<bool> ValueComparison::cellsTaken(const std::vector<bool>& valuesTaken) const {
